References saved on Windows often spell a path in other letters than the disk does, for example "Refs\Grid.DXF" for refs/grid.dxf. Windows finds that file, but on a file system where case matters the search comes back empty and the reference stays unloaded. A saved path should lead to its file even if folders or file name differ in the case of letters, in the places that are searched today: the path as it stands, beside the drawing and in the search folders. A file that matches the saved spelling must still win, wherever today's search finds it.

The search already treats paths from Windows as its business: it turns backslashes into slashes so that Qt can split them into folders. It stops halfway, though. Windows also ignores the case of letters when it opens a file, so a drawing can carry a spelling that never matched the disk, and nobody notices until the files move to a system where case matters.

The cause is that all the present lookups ask the disk about one exact spelling. The first condition in `findFile` calls `isFile()` on the path as it stands, and `fileIn` does the same for the path joined to a folder and for the name alone in that folder. None of them looks at what the folder really contains, so a difference in a single letter gives the same answer as a missing file.

Take a drawing /p/site.dxf with the saved path "Refs\Grid.DXF", while the disk holds /p/refs/grid.dxf. Today the path becomes "Refs/Grid.DXF", `fileIn` asks for /p/Refs/Grid.DXF and then for /p/Grid.DXF, and both fail. Without search folders the result is empty, and the load ends with `eCantOpenFile`.

Lowercasing the saved path would be the shortest change, but it is wrong: it would find refs/grid.dxf and miss Refs/grid.dxf. The disk can be spelled in any way, so the folder has to be listed and its entries compared with the wanted name. This has to happen for each part of the path, because the folders can differ just as the file name can.

Qt's name filters for `entryList` ignore case by default, which looks tempting. They are wildcard patterns, however, and square brackets or an asterisk in a file name would change their meaning. I therefore list the entries without a name filter and compare each one with `Qt::CaseInsensitive`.

The order of the lookups matters more than the comparison itself. If each folder were searched in any case as soon as its exact lookup fails, a loosely matching file beside the drawing would hide an exact match in a search folder. Suppose the saved path is "GRID.dxf", with /p/grid.dxf beside the drawing and /lib/GRID.dxf in a search folder. Today the answer is /lib/GRID.dxf, and it has to stay that way.

So I make two rounds. The first one is today's search with the same order and the same early returns, and it keeps the folders that it has tried. Only when that round finds nothing does the second one go through the same folders again without regard to case. In the example with Refs, the second round lists /p, finds "refs", lists that folder, finds "grid.dxf" and returns /p/refs/grid.dxf.

Keeping the folders in a vector also means that the function behind `searchFolders()` is still asked at most once per search, and not at all when the first round finds the file beside the drawing. Calling it again for the second round would be wasteful, and it could give a different list halfway through one search.

On a file system that respects case, a folder can contain both "Refs" and "refs". The entry with the saved spelling is tried first, and the others follow in the order of `QDir::Name`, so the result does not depend on the order in which the disk returns its entries. If the first matching folder lacks the file, the search goes on with the next one, which is why the walk along the parts is recursive. Its depth is the number of parts in the path.

Relative paths often begin with "..", so such a part has to be followed without a comparison. `spellingsIn` takes a part that exists under its own name directly, and it returns before any listing for "." and "..". Taking the own spelling directly also helps with a folder that may be entered but not listed. `QDir::cleanPath` removes doubled slashes before the split, and dropping empty parts takes care of the leading slash of an absolute path. An empty saved path leaves no parts at all, and then the walk gives nothing.

An absolute path needs care, because its parts count from the root and not from the drawing's folder. If I walked them from each folder, "/refs/a.dxf" would suddenly match /p/refs/a.dxf, which nobody asks for. In the second round the whole path is therefore followed once from `QDir::root()`, and in the folders only its name counts. A relative path of a drawing without a file name is followed from the working folder, as in the first round, and its name alone is not tried there, just as today.

The result carries the spelling of the directory entries, so whatever opens the file afterwards gets a path that exists. The dependency entry still has the path as saved in `fullFileName`, while `fileName` and `foundPath` come from the file that was found. These can now differ in case, which deserves a word in the comment there. Elsewhere the program uses `findFile` to decide whether a reference's file is there and whether a new reference leads back to its target, and both answers should become more accurate with this.

The cost falls on searches that the first round cannot satisfy. A file that is really missing now makes the program list the drawing's folder and each search folder, and for an absolute path the root as well. That seems acceptable, since a search that succeeds today does no extra work. Where the whole path is just a name, I avoid listing the same folder twice by comparing the two lists of parts first.

A test should save "Refs\Grid.DXF" in a drawing beside refs/grid.dxf and expect the absolute path of the real file, and it should do the same for a path beginning with "..\", for an absolute path and for a file that lies only in a search folder. It should also pin the precedence with /p/grid.dxf and /lib/GRID.dxf, and check that a missing file still gives an empty result. Cases with two spellings side by side only make sense where the file system keeps them apart, so the test has to check for that first.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -14,7 +15,8 @@
 OdString od(const QString& text) { return text.toStdWString(); }
 
 // Files the path as saved, the found file's name, and its folder with a trailing slash in the
-// host's dependency manager.
+// host's dependency manager. Name and folder are spelled as they were found, so they may differ
+// from the saved path in the case of letters.
 void noteDependency(OdDbDatabase& database, const OdString& savedPath, const QFileInfo& found) {
     OdFileDependencyInfo info;
     info.feature = kOdDbXrefFeature;
@@ -108,13 +110,57 @@
     return eOk;
 }
 
+// The folders of a path and its file name, one by one; none for an empty path.
+QStringList partsOf(const QString& path) {
+    QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
+    // An absolute path has an empty part before its first slash.
+    parts.removeAll(QString());
+    return parts;
+}
+
+// What a folder holds under a name when the case of letters decides nothing. The name's own
+// spelling comes first, the others follow in a fixed order.
+QStringList spellingsIn(const QDir& folder, const QString& name, QDir::Filters kind) {
+    QStringList spellings;
+    // Asked for directly, because a folder that can't be listed may still be entered.
+    if (folder.exists(name))
+        spellings.append(name);
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return spellings;
+    // Compared one by one: a name filter would take brackets in a file name for a pattern.
+    for (const QString& entry : folder.entryList(kind | QDir::Hidden, QDir::Name))
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    return spellings;
+}
+
+// The file that the parts lead to from a folder, in any case of letters; empty when there is none.
+QString fileAlong(const QDir& folder, const QStringList& parts) {
+    if (parts.isEmpty())
+        return {};
+    const bool isLast = parts.size() == 1;
+    for (const QString& name : spellingsIn(folder, parts.first(), isLast ? QDir::Files : QDir::Dirs)) {
+        const QFileInfo entry(folder.filePath(name));
+        if (isLast && entry.isFile())
+            return entry.absoluteFilePath();
+        if (isLast || !entry.isDir())
+            continue;
+        // "Refs" and "refs" may stand side by side: where one lacks the file, the next is tried.
+        const QString found = fileAlong(QDir(entry.filePath()), parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 std::function<std::vector<OdString>()>& searchFolders() {
     // Empty until setSearchFolders assigns a function.
     static std::function<std::vector<OdString>()> folders;
     return folders;
 }
 
-// A path as it counts from a folder, or else its name alone there; empty when there is no such file.
+// A path as it counts from a folder, or else its name alone there, both in the spelling that was
+// saved; empty when there is no such file.
 OdString fileIn(const QDir& folder, const QString& path) {
     // Tries the path joined to the folder, then the file name alone in that folder. For example,
     // "sub/a.dwg" in /p tries /p/sub/a.dwg and then /p/a.dwg.
@@ -122,6 +168,14 @@
         if (QFileInfo(candidate).isFile())
             return od(QFileInfo(candidate).absoluteFilePath());
     return {};
+}
+
+// Like fileIn, but in any case of letters. Of an absolute path only the name counts in a folder.
+OdString fileInAnyCase(const QDir& folder, const QString& path) {
+    const QStringList name = partsOf(QFileInfo(path).fileName());
+    const QStringList parts = QFileInfo(path).isAbsolute() ? name : partsOf(path);
+    const QString found = fileAlong(folder, parts);
+    return od(found.isEmpty() && parts != name ? fileAlong(folder, name) : found);
 }
 
 OdResult loadRecord(OdDbBlockTableRecord* record, Loading loading) {
@@ -208,17 +262,38 @@
     // Backslashes become slashes so that paths saved on Windows split into folders for Qt.
     const QString path = qt(savedPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString drawing = qt(database.getFilename());
+    const bool isAbsolute = QFileInfo(path).isAbsolute();
     // Without a drawing's folder a relative path counts from the working folder.
-    if ((QFileInfo(path).isAbsolute() || drawing.isEmpty()) && QFileInfo(path).isFile())
+    const bool standsAlone = isAbsolute || drawing.isEmpty();
+    if (standsAlone && QFileInfo(path).isFile())
         return od(QFileInfo(path).absoluteFilePath());
-    const OdString beside = drawing.isEmpty() ? OdString() : fileIn(QFileInfo(drawing).absoluteDir(), path);
-    // Without a search function the search ends beside the drawing.
-    if (!beside.isEmpty() || !searchFolders())
-        return beside;
+    // The folders that were tried with the saved spelling, for the second round below.
+    std::vector<QDir> folders;
+    if (!drawing.isEmpty()) {
+        folders.push_back(QFileInfo(drawing).absoluteDir());
+        const OdString beside = fileIn(folders.back(), path);
+        if (!beside.isEmpty())
+            return beside;
+    }
     // The function is called anew for each search. Its folders are tried in the order it gives,
     // and the first hit wins.
-    for (const OdString& folder : searchFolders()()) {
-        const OdString found = fileIn(QDir(qt(folder)), path);
+    if (searchFolders()) {
+        for (const OdString& folder : searchFolders()()) {
+            folders.push_back(QDir(qt(folder)));
+            const OdString found = fileIn(folders.back(), path);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    // Windows ignores the case of letters, so a path saved there may be spelled unlike the disk.
+    // This round comes last: a file with the saved spelling wins, in whatever folder it is.
+    if (standsAlone) {
+        const QString found = fileAlong(isAbsolute ? QDir::root() : QDir::current(), partsOf(path));
+        if (!found.isEmpty())
+            return od(found);
+    }
+    for (const QDir& folder : folders) {
+        const OdString found = fileInAnyCase(folder, path);
         if (!found.isEmpty())
             return found;
     }
